The ".vec" reader's fuzz target repeats the same small decisions in several forms. The 4096-unit limit on scan rows is written out separately for the extent, for each polygon's first ring and for the extent again before BuildScanIndex, and the finite-value tests differ between them. The three scratch files are each removed by a hand-placed call, and the array position of an arc id is worked out twice. Have each of these settled in one place, so that the limit and the cleanup cannot drift apart. Every input must still pass and fail the same checks.

The row limit is the part that most needs attention. The flag smallRows starts from the extent, is lowered again inside the polygon loop from the vertices of each first ring, and is then combined with another look at the extent just before BuildScanIndex. All three places compare a span of y with 4096, but each is spelled differently. One adds isfinite on both ends, one uses a negated comparison without fabs, and one uses fabs alone.

Someone who wants to raise or lower the limit has to find all three and work out whether the differences mean anything. I check that first, because merging them is only safe if they do not. The first form tests isfinite on m_dY0 and m_dY1 and then the absolute difference. If either end is infinite or NaN, the difference is infinite or NaN, and neither compares below 4096. So the comparison alone already refuses every non-finite end, and the last form, which has no isfinite, gives the same answer as the first for the same two numbers.

The ring form takes ymax - ymin, where ymax starts at the same vertex as ymin and only moves up while ymin only moves down. That difference is never negative, so fabs changes nothing there. One function of two y values can therefore serve the extent both times and the ring as well. I call it SpanFitsRowTable and keep the number in a constant, kMaxRowSpan, with the explanation of why a large span is a problem beside it instead of at the first use.

The ring has one more condition. Each vertex must be finite and at most 1e6 in magnitude, and today a separate loop does that before a second loop finds the smallest and largest y. Both loops run over the same first vertices, so RingFitsRowTable can do both in one pass and return false at the first vertex that fails. The per-vertex test becomes a negated fabs(y) <= 1e6, which is false for NaN and for infinity, so it covers what isfinite covers today.

That per-vertex test has to stay ahead of the span test, because fmin and fmax skip a NaN argument. Take a ring with y values 0, NaN and 3. The present lines set smallRows to false because of isfinite, while the span computed afterwards is 3 and would pass. In the new function the NaN vertex fails the magnitude comparison and the function returns false before any span is considered. If I relied on the span alone, this ring would wrongly count as small.

The boundary values also come out the same. A ring with y values 10 and 4106 has a span of 4096, which is not below the limit, so smallRows becomes false both now and afterwards. With 10 and 4105 the span is 4095 and the flag is left as it was. An extent from 0 to 5000 fails in both versions, and an extent whose bottom is minus infinity fails as well, today through isfinite and afterwards because the difference is infinite.

A first ring without vertices needs its own answer. At present neither loop does anything when first is 0, so the flag keeps its value. The new function returns true for a count of 0 before it reads ring[0]. That order matters, because GetPolygonVertices leaves the array pointer null for a record without vertices. At the call the result is joined to smallRows with a logical and, so one large ring still turns the flag off for the rest of the input.

The scratch files are the second repetition. TempPath only builds a name, and the function that uses it has to remember a std::remove for the input file and two more for the round-trip files. I turn the name into a small class, TempFile, that builds the same path from the process id and the tag and removes the file in its destructor. Copying is deleted, since two objects with one path would both try to remove it.

The point at which the files disappear should not move. If the objects lived in the body of the entry point, the files would stay on /dev/shm through the measures, the rectangle fits and the scan index, and a crash in one of those would leave them behind. I therefore give each use its own block, so the input file is gone before the refusal branch is tested and the other two are gone before ComputePrincipalAxes. Requirement failures end in std::abort, which runs no destructors, so a failed comparison still leaves its files in place exactly as it does now.

I considered separate functions for the file read and for the round trip instead of blocks. They would work, but each would be called once, and the entry point reads well as one sequence of steps against the same set. The blocks give the lifetime I need without sending the reader elsewhere. For the row limit the case is different, because the span test has three users and the ring test takes a loop out of an already long polygon loop.

The last repetition is small. For each signed arc id, the bound test and the lookup both convert std::abs(id) to std::size_t. A single local, arcNo, holds that 1-based number, is compared with the size of m_arcs, and is then used minus one as the index. The test for id being nonzero stays in the same Require ahead of the lookup, so an id of 0 still aborts before the subtraction could wrap. For an id of -3 the number is 3 and the lookup reads element 2, as it does today.

In the round trip I also move one comment. The sentence saying that writing the re-read set must reproduce the first file stands above the first WriteVec, although it describes the comparison of the two files at the end. It belongs next to the Require that compares the Slurp results. The order of the calls stays as it is: write the set, read it into back, write back to the second file, then compare.

Nothing that the target demands of the reader changes, so there is no new expectation to add. What deserves checking is equivalence. Any corpus file that reaches BuildScanIndex today should still reach it, and any that is held back should still be held back. The inputs that would show a mistake are a ring with a NaN between ordinary vertices, a span of exactly 4096, a vertex at exactly 1e6, which is still allowed, and a polygon whose first ring is empty. After a run that finishes normally, /dev/shm should hold none of the three files for that process.

@@ -23,12 +23,24 @@
         std::abort();
 }
 
-std::string TempPath(const char* tag)
-{
+// The path of a scratch file; the file is removed when the object goes out of scope.
+class TempFile {
+public:
     // The process id keeps the paths of fuzzing processes running side by side apart, and the tag
     // keeps apart the three files one run writes.
-    return std::string("/dev/shm/qv_fuzz_vec_") + std::to_string(::getpid()) + "_" + tag + ".vec";
-}
+    explicit TempFile(const char* tag)
+        : m_path(std::string("/dev/shm/qv_fuzz_vec_") + std::to_string(::getpid()) + "_" + tag + ".vec")
+    {
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 std::string Slurp(const std::string& path)
 {
@@ -47,6 +59,34 @@
     std::fclose(fp);
 }
 
+// Scan rows are indexed by whole units of y above the extent's bottom, so a span of this many
+// units or more would ask for huge row tables.
+constexpr double kMaxRowSpan = 4096;
+
+// True when the rows between y0 and y1 make a small table. An infinite or NaN end gives a
+// difference that fails the comparison.
+bool SpanFitsRowTable(double y0, double y1)
+{
+    return std::fabs(y1 - y0) < kMaxRowSpan;
+}
+
+// The same for the rows a ring covers, whose vertices must also lie within 1e6 of row 0; a ring
+// without vertices covers none.
+bool RingFitsRowTable(const CPoint2D* ring, int count)
+{
+    if (count == 0)
+        return true;
+    double ymin = ring[0].y, ymax = ring[0].y;
+    for (int i = 0; i < count; ++i) {
+        // Negated so that NaN fails here: fmin and fmax would skip it.
+        if (!(std::fabs(ring[i].y) <= 1e6))
+            return false;
+        ymin = std::fmin(ymin, ring[i].y);
+        ymax = std::fmax(ymax, ring[i].y);
+    }
+    return SpanFitsRowTable(ymin, ymax);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,11 +97,12 @@
     const int rc = set.ReadVecText(reinterpret_cast<const char*>(data), size);
 
     // The file road gives the same answer.
-    const std::string input = TempPath("in");
-    WriteFile(input, data, size);
-    CGeomPolygon viaFile;
-    Require(viaFile.ReadVec(input) == rc);
-    std::remove(input.c_str());
+    {
+        const TempFile input("in");
+        WriteFile(input.Path(), data, size);
+        CGeomPolygon viaFile;
+        Require(viaFile.ReadVec(input.Path()) == rc);
+    }
     // A refused read must leave no polygons and no arcs behind.
     if (rc != 1) {
         Require(set.m_nPolygons == 0 && set.m_arcs.empty());
@@ -69,21 +110,19 @@
     }
 
     Require(set.m_nPolygons >= 1 && !set.m_arcs.empty());
-    // Gates BuildScanIndex at the end: scan rows are indexed by whole units of y above the
-    // extent's bottom, so a span of 4096 or more, or a non-finite one, would ask for huge row
-    // tables.
-    bool smallRows = std::isfinite(set.m_rcExtent.m_dY0) && std::isfinite(set.m_rcExtent.m_dY1)
-                     && std::fabs(set.m_rcExtent.m_dY1 - set.m_rcExtent.m_dY0) < 4096;
+    // Gates BuildScanIndex at the end: the extent and every first ring must fit a small row table.
+    bool smallRows = SpanFitsRowTable(set.m_rcExtent.m_dY0, set.m_rcExtent.m_dY1);
     for (int p = 0; p < set.m_nPolygons; ++p) {
         const RegionPolygon& rec = set.m_pPolygons[std::size_t(p)];
         long long sum = 0;
         for (int id : rec.m_arcIds) {
             // Arc ids are signed and 1-based: the sign gives the direction and abs(id) - 1 indexes
             // m_arcs, so 0 and anything past the array are invalid.
-            Require(id != 0 && std::size_t(std::abs(id)) <= set.m_arcs.size());
+            const std::size_t arcNo = std::size_t(std::abs(id));
+            Require(id != 0 && arcNo <= set.m_arcs.size());
             // Consecutive arcs share an end point, so each arc adds its point count minus one;
             // arcs of 3 and 4 points make a ring of 2 + 3 = 5 vertices.
-            sum += set.m_arcs[std::size_t(std::abs(id)) - 1].PointCount() - 1;
+            sum += set.m_arcs[arcNo - 1].PointCount() - 1;
         }
         Require(sum == rec.m_nVertices);
         int total = 0;
@@ -92,18 +131,7 @@
         // scan-row limits.
         const int first = set.GetPolygonVertices(p, &total, &v);
         Require(total == rec.m_nVertices && first >= 0 && first <= total);
-        for (int i = 0; i < first; ++i)
-            if (!std::isfinite(v[i].y) || std::fabs(v[i].y) > 1e6)
-                smallRows = false;
-        if (first > 0) {
-            double ymin = v[0].y, ymax = v[0].y;
-            for (int i = 1; i < first; ++i) {
-                ymin = std::fmin(ymin, v[i].y);
-                ymax = std::fmax(ymax, v[i].y);
-            }
-            if (!(ymax - ymin < 4096))
-                smallRows = false;
-        }
+        smallRows = smallRows && RingFitsRowTable(v, first);
         delete[] v;
     }
     // A side of -1 has no polygon; any other value must index an existing polygon.
@@ -111,15 +139,15 @@
         Require(arc.m_nLeft >= -1 && arc.m_nLeft < set.m_nPolygons && arc.m_nRight >= -1 && arc.m_nRight < set.m_nPolygons);
 
     // Write, read back, write again: the same bytes.
-    const std::string first = TempPath("a"), second = TempPath("b");
-    // Writing the re-read set must reproduce the first file byte for byte.
-    Require(set.WriteVec(first) == 1);
-    CGeomPolygon back;
-    Require(back.ReadVec(first) == 1);
-    Require(back.WriteVec(second) == 1);
-    Require(Slurp(first) == Slurp(second));
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    {
+        const TempFile first("a"), second("b");
+        Require(set.WriteVec(first.Path()) == 1);
+        CGeomPolygon back;
+        Require(back.ReadVec(first.Path()) == 1);
+        Require(back.WriteVec(second.Path()) == 1);
+        // Writing the re-read set must reproduce the first file byte for byte.
+        Require(Slurp(first.Path()) == Slurp(second.Path()));
+    }
 
     // These results are not checked; the calls only have to finish without tripping abort or the
     // sanitizers.
@@ -137,7 +165,7 @@
     std::vector<std::vector<double>> rings;
     set.GetPolygonRings(&rings);
     // The extent is tested again because ComputeExtent above may have changed it.
-    if (smallRows && std::fabs(set.m_rcExtent.m_dY1 - set.m_rcExtent.m_dY0) < 4096) {
+    if (smallRows && SpanFitsRowTable(set.m_rcExtent.m_dY0, set.m_rcExtent.m_dY1)) {
         set.BuildScanIndex(false);
         // Every scan line must hold crossings and sit in the row given by floor(y - bottom of
         // extent).
